`waylark print` writes the list of content that does not fit to standard error and then prints anyway, so a script learns of it only once the paper is used. Add a `--check` option that applies the same row, template and printer choices, writes that list, prints nothing, and fails if anything does not fit. Combining it with `--test-page` is wrong usage. The usage text should describe it.

In `runCommand`, `BatchPrint::overflowReport` runs inside `guarded` just before the job. When the report is non-empty it goes to `stderr`, and the code then falls through to `printAll` or `printRows`. The window asks the user at this stage, but the command has nobody to ask, so going on is a sensible default. The gap is that the finding never reaches the exit code before pages are sent. A script cannot look first and decide afterwards.

The report already depends on the right things: the prepared printer, the template's `StoredPositions`, the session, and `rows` with `all`. I therefore want `--check` to follow the same path up to that point and return straight after the report. A separate command would have to repeat the row, template and printer setup and could drift away from what printing really does. Making every print fail on overflow would be simpler still, but it would break commands that rely on the warning being only a warning. Without `--check`, the report and the job that follows it stay as they are.

The option carries no value, so it is taken out of `args` the same way as `--test-page`, before `CliArgs::parse` sees the rest. The report text is local to the lambda, so a `fits` flag declared outside it carries the result to the return. A failure inside `guarded` still returns `ExitCode::Failed` first, so an error can never pass for a clean check. `--test-page` prints a sheet and takes no row choice, so combining it with `--check` contradicts itself and joins the refused cases with the usage line. The synopsis gains a fourth form, and its comment, which counts three, has to follow.

Take `print --check --pdf out.pdf --rows 1-20`. At present `--check` reaches `CliArgs::parse`, which does not have it among its options, so the command ends with `ExitCode::Usage`. With the option in place, if one of those rows overflows, the list goes to standard error and the command returns `ExitCode::Failed` without calling `printRows`. If all twenty fit, it writes no list and returns `ExitCode::Done`. The same command without `--check` prints in both cases.

A test should pin down both exit codes for `--check`, and that the PDF file does not exist afterwards. Setting an output file name probably creates nothing until painting begins, but that is worth asserting. It should also check that the print log gains no entry, that `--check --test-page` gives `ExitCode::Usage`, and that an overflowing job without `--check` still prints. One limit remains: `ExitCode::Failed` also covers a failed report, so a script that needs the reason has to read standard error.

@@ -260,7 +260,7 @@
         PrinterChoice::remember(session.appDir, session.currentModel, PrinterStore::printer());
 }
 
-// Three usage forms, each followed by an indented line that describes it.
+// Four usage forms, each followed by an indented line that describes it.
 QString printSynopsis()
 {
     return QStringLiteral("print --pdf FILE [--model NAME] [--rows 1-20,25] [--unprinted]\n"
@@ -271,7 +271,11 @@
                           "CUPS queue (default: the default queue)\n"
                           "  waylark print --test-page (--pdf FILE | --printer QUEUE) [--model NAME]\n"
                           "                                                one test sheet: picture, "
-                          "rulers, every field at its calibrated place");
+                          "rulers, every field at its calibrated place\n"
+                          "  waylark print --check [--pdf FILE | --printer QUEUE] [--model NAME] "
+                          "[--rows …] [--unprinted]\n"
+                          "                                                print nothing: list "
+                          "what does not fit, and fail if anything does not");
 }
 
 ExitCode::Code runCommand(const QStringList& givenArgs, TDataModule1* dm, Session& session)
@@ -281,15 +285,16 @@
     // a value.
     const bool unprinted = args.removeAll(QStringLiteral("--unprinted")) > 0;
     const bool testPage = args.removeAll(QStringLiteral("--test-page")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     const CliArgs::Options o =
         CliArgs::parse(args, {QStringLiteral("--pdf"), QStringLiteral("--printer"),
                               QStringLiteral("--model"), QStringLiteral("--rows")});
-    // Refused: a parse error, stray words, --pdf together with --printer, and --test-page with any
-    // row choice. A parse error is shown as it is; the other cases get the usage line. All of them
-    // exit with Usage.
+    // Refused: a parse error, stray words, --pdf together with --printer, and --test-page with
+    // --check or any row choice. A parse error is shown as it is; the other cases get the usage
+    // line. All of them exit with Usage.
     if (!o.error.isEmpty() || !o.positional.isEmpty() ||
         (o.has(QStringLiteral("--pdf")) && o.has(QStringLiteral("--printer"))) ||
-        (testPage && (unprinted || o.has(QStringLiteral("--rows"))))) {
+        (testPage && (unprinted || checkOnly || o.has(QStringLiteral("--rows"))))) {
         prompt().error(o.error.isEmpty() ? CliArgs::usageLine(printSynopsis()) : o.error);
         return ExitCode::Usage;
     }
@@ -376,11 +381,14 @@
         }
         return ExitCode::Done;
     }
-    // The command goes on: the list is a warning on standard error.
+    // The list goes to standard error. A printing command takes it as a warning and goes on; with
+    // --check the command ends after it, and the exit code says whether everything fits.
+    bool fits = true;
     if (!guarded([&] {
             const QString overflow = BatchPrint::overflowReport(
                 &printer, dm, StoredPositions(model), session, rows, all);
-            if (!overflow.isEmpty()) {
+            fits = overflow.isEmpty();
+            if (!fits) {
                 // The report gets a trailing newline, goes out as UTF-8 and is flushed at once, so
                 // it is seen before printing starts.
                 const QByteArray bytes = (overflow + QLatin1Char('\n')).toUtf8();
@@ -389,6 +397,8 @@
             }
         }))
         return ExitCode::Failed;
+    if (checkOnly)
+        return fits ? ExitCode::Done : ExitCode::Failed;
     BatchPrint::Result r;
     if (!guarded([&] {
             // Unlike the window path, no progress object is passed.
